When a layer check fails, the report names the offending file and the included header, but not where in the file the include stands. In a long source file the reader must search for it by hand. Both the check of forbidden includes and the check of engine floors should report the line number directly after the path, as in "Classes/A.cpp:12: SDL.h". The paths of forbidden includes should use forward slashes on every platform. Which includes count as forbidden must otherwise stay as it is. A test on a small source tree of its own should pin the reported lines.

The scan in violations() reads each source file with std::getline and tests each line against the include pattern. When the target also matches the rule's forbidden pattern, it stores the relative path, a colon and the target. The position is known implicitly at that moment, because the loop has just read the line, but nothing counts the lines, so the information is lost. The floor check has the same gap: its failure message starts with the relative path and goes straight on to the word "includes".

Suppose that Classes/A.cpp has #include <SDL.h> on line 12, under a rule that forbids targets starting with SDL. Today the hit reads "Classes/A.cpp: SDL.h". With a counter it reads "Classes/A.cpp:12: SDL.h". Many editors and terminals understand path:line and can jump there, so this form is more useful than a phrase such as "on line 12" at the end of the message.

The counter has to be an int that starts at 0 for every file and is incremented first thing in the loop body. In violations() the body is a single if statement, so it needs braces now. In the floor check the increment must come before the test that skips lines without an include. If it came after that continue, it would count includes instead of lines, and the reported number would be wrong in nearly every file.

Both messages should write the position in the same way, so I put the formatting into a small function, positionOf(), that takes the path and the line number. I considered going further and merging the two scanning loops into one function that returns every include with its position. That would rewrite the floor check, which also skips files and folders by its own conditions, and the gain here would be small. Two counters and one shared formatter are enough.

The path itself deserves a look, since it is now the first half of a position. violations() builds it with string(), which gives the native separators. On Windows that means backslashes, and the prefix test against allowedSubfolder, whose value is written like engine/render/, would then not match. With generic_string() the path has forward slashes everywhere, so the position looks the same on every platform and the exception applies as written. On Linux and macOS the two calls give the same text for these paths.

I want a test for the number, and the real source tree is no good for that. It should contain no violations, so a passing run never shows what a hit looks like. violations() therefore needs to be able to look at another tree. A second parameter, root, does this, with the project root as its default value, computed from testSourceDir() exactly as the local variable is today. Calls that pass only a rule keep compiling and scan the same folder as before.

The test builds its tree under makeTempDir(), which returns a new empty folder, and writes the same six lines into three files. Line 1 includes a standard header, line 2 holds an SDL include behind //, line 3 is blank, line 4 includes SDL.h, line 5 is a declaration and line 6 includes EGL/egl.h with blanks around the #. For engine/A.cpp the result must be "engine/A.cpp:4: SDL.h" and "engine/A.cpp:6: EGL/egl.h". The present lines would give "engine/A.cpp: SDL.h" and "engine/A.cpp: EGL/egl.h".

Those six lines are chosen so that likely mistakes show up. Counting from 0 would give 3 and 5. Counting only the includes would give 2 and 3, and skipping blank lines would give 3 and 5 as well. The copy in engine/render must yield nothing, because the rule allows that subfolder, and the copy in notes.txt must yield nothing because of its extension. Only one file produces hits, so the unspecified order of the directory iterator cannot disturb the comparison of the two vectors.

The format of a hit changes, so any code that inspects the strings has to be checked. A search for ".cpp:" to recognise source files, for instance, still works, because a colon still follows the extension directly. Code that expected a blank after that colon would break, though I think such code is unlikely. The comment above violations() quotes the old format with an example, so it has to show the new one and also say what root is for.

The floor check gets no fixture of its own. It makes its expectations directly inside the loop, so testing its message would require restructuring it. Its condition stays untouched and only the beginning of the message differs, with the number coming from the same kind of counter and the same positionOf(). The test removes its temporary folder at the end, and because it uses EXPECT_EQ, that cleanup also runs when the comparison fails.

@@ -30,12 +30,19 @@
     const char* allowedSubfolder;
 };
 
-// Reads the .h and .cpp files under the rule's folder line by line and returns each hit as "path:
-// target", for example "Classes/A.cpp: SDL.h". An empty result means the rule holds.
-std::vector<std::string> violations(const Rule& rule)
+// A source position as "path:line", the form that many editors and terminals can jump to.
+std::string positionOf(const std::string& path, int lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber);
+}
+
+// Reads the .h and .cpp files under the rule's folder line by line and returns each hit as
+// "path:line: target", for example "Classes/A.cpp:12: SDL.h". An empty result means the rule holds.
+// The rule's paths start at `root`, which is the project root unless a test brings its own tree.
+std::vector<std::string> violations(const Rule& rule,
+                                    const fs::path& root = fs::path(testsupport::testSourceDir()).parent_path())
 {
     std::vector<std::string> found;
-    fs::path root = fs::path(testsupport::testSourceDir()).parent_path();
     // Accepts blanks around the #, and both quotes and angle brackets; group 1 is the bare target.
     // The ^ leaves out an include that follows // on its line.
     std::regex include("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]");
@@ -45,16 +52,21 @@
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        std::string relative = fs::relative(entry.path(), root).string();
+        // Forward slashes on every platform, as in allowedSubfolder.
+        std::string relative = fs::relative(entry.path(), root).generic_string();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (rule.allowedSubfolder && relative.rfind(rule.allowedSubfolder, 0) == 0)
             continue;
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(file, line))
+        {
+            ++lineNumber;
             if (std::regex_search(line, match, include) && std::regex_search(match[1].str(), forbidden))
-                found.push_back(relative + ": " + match[1].str());
+                found.push_back(positionOf(relative, lineNumber) + ": " + match[1].str());
+        }
     }
     return found;
 }
@@ -75,6 +87,26 @@
         // EXPECT and not ASSERT, so a broken rule does not hide the hits of the next one.
         EXPECT_TRUE(found.empty()) << rule.folder << " includes what it must not:\n" << ::testing::PrintToString(found);
     }
+}
+
+TEST(LayerCheck, ViolationsNameTheLine)
+{
+    fs::path root = testsupport::makeTempDir("layercheck");
+    fs::create_directories(root / "engine" / "render");
+    // Only lines 4 and 6 break the rule: line 1 is harmless and line 2 is commented out.
+    const char* source = "#include <string>\n"
+                         "// #include <SDL.h>\n"
+                         "\n"
+                         "#include <SDL.h>\n"
+                         "int a;\n"
+                         "  # include \"EGL/egl.h\"\n";
+    std::ofstream(root / "engine" / "A.cpp") << source;
+    // Neither the allowed subfolder nor a file that is no source may add a hit.
+    std::ofstream(root / "engine" / "render" / "B.cpp") << source;
+    std::ofstream(root / "engine" / "notes.txt") << source;
+    std::vector<std::string> expected = {"engine/A.cpp:4: SDL.h", "engine/A.cpp:6: EGL/egl.h"};
+    EXPECT_EQ(violations({"engine", "^(SDL|EGL/)", "engine/render/"}, root), expected);
+    fs::remove_all(root);
 }
 
 // The floors of engine/, lowest first; folders on one floor do not see each other.
@@ -132,8 +164,10 @@
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(file, line))
         {
+            ++lineNumber;
             if (!std::regex_search(line, match, include))
                 continue;
             std::string to = engineFolderOf(match[1].str());
@@ -145,8 +179,8 @@
             // The lower floor must be strictly lower, and a target folder without a floor fails as
             // well. From ui (6), scene (5) passes and grid (7) does not.
             EXPECT_TRUE(toFloor != engineFloors().end() && toFloor->second < fromFloor->second)
-                << relative << " includes " << match[1].str() << ": engine/" << from << " (floor " << fromFloor->second
-                << ") may include only lower floors";
+                << positionOf(relative, lineNumber) << " includes " << match[1].str() << ": engine/" << from
+                << " (floor " << fromFloor->second << ") may include only lower floors";
         }
     }
 }
